The opening stock dialog posts when it closes, whether the operator confirms or just shuts the window, but it gives no warning of this. It does not show which product it is about. It does not say that closing the window posts on the proposed date and ignores the typed one. An unreadable quantity is only reported once the dialog is already closing. Show the product code, and keep visible, as the operator types, what confirming and what closing the window would each do. Make an outcome that posts nothing stand out. Postings, messages and the way the dialog closes must stay as they are.

The dialog has an unusual contract. Confirming settles only the date, while accepting and closing the window both end in `done()`, which calls `seed()` to read the quantity and make the posting. So the window's close button is not a cancel. Nothing on the screen says so, and an operator who closes the window to get out of it still posts an opening balance.

The two ways out also differ in the date they use. `seedDate_` starts as the `date` given to the constructor, and only `confirm()` replaces it with what was typed. If the operator types a new date and then closes the window, the posting goes to the proposed date and the typed one is ignored. That rule is deliberate and documented in the header, so I keep it, but the operator should be able to see it.

The quantity has the opposite problem, because its error comes too late. `seed()` calls `parseNumber` and, when the text does not read, shows a message and returns. It gives no result to `done()`, so the dialog closes anyway. By the time the operator learns that the figure was bad, the field to correct it in is going away.

Finally, the constructor stores `codigo_` but the headline does not mention it. `DefinirEstoqueInicial` replaces whatever ESTGERAL held for that code, so the operator should be able to check the product before posting. A label with the code under the headline is enough. I give it plain text format, because a product code may be arbitrary text and should not be taken for markup.

The tempting alternative is to change the behaviour: make the close button cancel, or keep the dialog open on a bad quantity. Both would break what the product registry relies on. The class comment promises that the stock is seeded however the dialog closes, and the registry asks again when ESTGERAL stays empty. An extra question before posting is also wrong, since every prompt goes through `UserPrompt`, and anything that answers prompts in order would get one it does not expect. A passive preview gives the operator the information and leaves the contract alone.

So I put two labels under the fields, one for confirming and one for closing the window. Two small functions decide what they say. `seedOutcome` takes the parsed quantity and a date, and it follows `seed()`: no quantity means nothing is posted, whatever the date. `confirmOutcome` follows `confirm()`: an unreadable date comes first, because it keeps the dialog open before the quantity is ever looked at, and otherwise it hands over to `seedOutcome` with the typed date. Keeping these in an anonymous namespace in this file means the class declaration does not change.

Take a proposed date of 1 March 2024, a typed date of `05/03/24` and a quantity of `12,5`, with a comma as the regional decimal separator and a slash as the date separator. Today the dialog shows just the two fields; confirming posts on 5 March and closing posts on 1 March, with no hint of the difference. With the preview, the first label reads `Ao confirmar: entrada de 12,5 em 05/03/24` and the second reads `Ao fechar a janela: entrada de 12,5 em 01/03/24`. The postings themselves are the same as before.

Now take the same dates with the quantity `12x`. Today the operator hears about it only from the message in `seed()`, on the way out. With the preview, both labels say `quantidade inválida, nada será lançado` as soon as the `x` is typed, and they turn bold. If the date is `30/02/24` and the quantity is good, only the confirm label changes, to `data inválida, a janela continua aberta`. The closing label still announces an entry on 1 March, because closing never reads the typed date.

The preview is only worth having if it agrees with the real thing, so it has to read the fields through the same calls: `parseNumber(quantity_->text())` and `parseDate(dateFieldText(date_))`. It shows the number that was read, through `FieldBinding::display` with the decimal kind, instead of echoing the typed text. If the parser understands something other than what the operator meant, that becomes visible. `formatDate` gives an empty string for a null date, so a null proposed date gets its own wording, `sem data`, and the sentence does not end in nothing.

Refreshing is a lambda connected to `textChanged` of both edits, with the dialog as context object, and called once at the end of the constructor so the labels are filled before the first key. It reads `seedDate_` at each call. `confirm()` does change that member, but the dialog accepts straight afterwards, so I see no need for another refresh there. The labels are not part of the Enter chain or the tab order, and a plain `QLabel` takes no focus, so keyboard use should stay the same.

There are two limits I accept. The preview describes what the dialog will ask for, and the posting can still be refused by the database, for example when the product is not in the catalogue. That error still reaches the operator through the existing handler, because finding it out earlier would mean a query from a screen that does none while it is being filled in. The dialog may also widen a little when a longer text appears, which I prefer to cutting off a warning.

The rules now stand in two places, the functions that act and the functions that describe. I considered having `confirm()` and `seed()` act on the described outcome, but they need the parsed values and their own message texts, so the outcome would have to carry all of that for little gain. Instead, the comments in `confirm()` and `seed()` name their counterparts, so that someone who changes a rule is led to the other side.

A test should find the labels by object name and check four states: both fields good with a typed date different from the proposed one, a bad quantity, a bad date with a good quantity, and both bad. In the last state the confirm label must talk about the date and the closing label about the quantity. It is also worth pinning that typing by itself raises no prompt and posts nothing, and that closing after a changed date still posts on the proposed date, as its label says.

@@ -2,8 +2,9 @@
  * Asks for the opening balance of one product and posts it as the dialog closes. Confirming
  * settles the date alone: confirm() parses it, keeps it in seedDate_, announces it and accepts.
  * Accepting and closing the window both end in done(), which calls seed() to read the quantity and
- * make the posting. The registration at the end supplies the product and carries the confirmed
- * date from one opening to the next.
+ * make the posting. The lines under the fields say beforehand what each of the two would do, so
+ * they follow the rules of confirm() and seed(). The registration at the end supplies the
+ * product and carries the confirmed date from one opening to the next.
  */
 #include "stock/screens/TFormEstIni.h"
 
@@ -25,7 +26,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+// What one way of leaving the dialog would do with the fields as they stand.
+struct Outcome {
+    QString text;
+    bool posts = false;
+};
+
+// Follows seed(): an unreadable quantity posts nothing, whatever the date.
+Outcome seedOutcome(const std::optional<double> &quantity, const QDate &date)
+{
+    if (!quantity)
+        return {QStringLiteral("quantidade inválida, nada será lançado"), false};
+    // The number as it was read, which is what gets posted, not the text as it was typed.
+    const QString figure = FieldBinding::display({.kind = FieldKind::Decimal}, *quantity);
+    if (!date.isValid())
+        return {QStringLiteral("entrada de %1 sem data").arg(figure), true};
+    return {QStringLiteral("entrada de %1 em %2").arg(figure, formatDate(date)), true};
+}
+
+// Follows confirm(): an unreadable date stops it before the quantity is looked at.
+Outcome confirmOutcome(const std::optional<double> &quantity, const std::optional<QDate> &date)
+{
+    if (!date)
+        return {QStringLiteral("data inválida, a janela continua aberta"), false};
+    return seedOutcome(quantity, *date);
+}
+
+// An outcome that posts nothing stands out in bold.
+void showOutcome(QLabel *label, const QString &action, const Outcome &outcome)
+{
+    QFont font = label->font();
+    font.setBold(!outcome.posts);
+    label->setFont(font);
+    label->setText(QStringLiteral("%1: %2").arg(action, outcome.text));
+}
+} // namespace
 
 TFormEstIni::TFormEstIni(AppContext &ctx, const QString &codigo, const QDate &date, QWidget *parent)
     : QDialog(parent), ctx_(ctx), codigo_(codigo), seedDate_(date)
@@ -40,6 +80,11 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     headline->setFont(bold);
 
+    // The posting replaces the stock of this one product, so the dialog names it.
+    auto *product = new QLabel(QStringLiteral("Produto: %1").arg(codigo_), this);
+    product->setObjectName(QStringLiteral("LabelProduto"));
+    product->setTextFormat(Qt::PlainText);
+
     // The date and quantity of the card row the dialog writes.
     auto *grid = new QGridLayout;
     fields_ = new FieldBinding(ctx_.db, QStringLiteral("ESTFIC"), this);
@@ -52,6 +97,12 @@
     date_ = fields_->edit(QStringLiteral("MaskEdit1"));
     quantity_ = fields_->edit(QStringLiteral("Edit1"));
 
+    // One line for each way out: both post, but only confirming takes the typed date.
+    auto *onConfirm = new QLabel(this);
+    onConfirm->setObjectName(QStringLiteral("LabelConfirme"));
+    auto *onClose = new QLabel(this);
+    onClose->setObjectName(QStringLiteral("LabelFechar"));
+
     confirm_ = commandButton(this, QStringLiteral("&Confirme"), QStringLiteral("BitBtn1"), {}, {.enterPresses = true});
     // Enter in the fields only moves the focus (the chain takes the key); Enter on the
     // button, which the chain ends on, presses it.
@@ -59,20 +110,35 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(headline, 0, Qt::AlignHCenter);
+    layout->addWidget(product, 0, Qt::AlignHCenter);
     layout->addLayout(grid);
+    layout->addWidget(onConfirm);
+    layout->addWidget(onClose);
     layout->addWidget(confirm_, 0, Qt::AlignHCenter);
 
     new EnterChain(this, fields_->chain() << confirm_);
     connect(confirm_, &QPushButton::clicked, this, &TFormEstIni::confirm);
     setTabOrder(date_, quantity_);
     setTabOrder(quantity_, confirm_);
+
+    // Reads the fields with the same calls as confirm() and seed(), so that the lines announce
+    // what those will really do.
+    const auto refresh = [this, onConfirm, onClose] {
+        const auto quantity = parseNumber(quantity_->text());
+        const auto typedDate = parseDate(dateFieldText(date_));
+        showOutcome(onConfirm, QStringLiteral("Ao confirmar"), confirmOutcome(quantity, typedDate));
+        showOutcome(onClose, QStringLiteral("Ao fechar a janela"), seedOutcome(quantity, seedDate_));
+    };
+    connect(date_, &QLineEdit::textChanged, this, refresh);
+    connect(quantity_, &QLineEdit::textChanged, this, refresh);
+    refresh();
     date_->setFocus();
 }
 
 void TFormEstIni::confirm()
 {
-    // An unreadable date keeps the dialog open: nothing is stored or announced, and the focus
-    // returns to the date.
+    // An unreadable date keeps the dialog open, as confirmOutcome() tells the operator
+    // beforehand: nothing is stored or announced, and the focus returns to the date.
     const auto date = parseDate(dateFieldText(date_));
     if (!date) {
         ctx_.prompt.message(invalidDateMessage(date_->text()));
@@ -98,12 +164,14 @@
     QDialog::done(result);
 }
 
-// Returns no result to done(), so the dialog closes after a refused quantity as well.
+// Returns no result to done(), so the dialog closes after a refused quantity as well. The
+// warning that can still be acted on is the one seedOutcome() gives while the dialog is open.
 void TFormEstIni::seed()
 {
     const auto quantity = parseNumber(quantity_->text());
     if (!quantity) {
-        // Nothing is seeded: ESTGERAL stays empty, so the registry asks again.
+        // Nothing is seeded, as seedOutcome() has it: ESTGERAL stays empty, so the registry
+        // asks again.
         ctx_.prompt.message(QStringLiteral("    valor tem quer ser numerico      "));
         return;
     }
